The three text benchmarks, splitText, readText and openText, each repeat the same frame. Each turns the benchmark argument into a form, makes the text file, runs the timing loop and deletes the file afterwards. They also each spell out the same argument range, and the check that a read has loaded is written out twice. A fourth benchmark would have to copy all of this, and a forgotten cleanup would leave a file in the temporary folder. Please state the shared parts once, so that each benchmark shows only what it measures. Benchmark names, arguments, measured work and aborts must stay as they are.

Each of the three benchmarks has the same outline. It casts state.range(0) to std::size_t, calls textFile with that index, loops over state, and ends with std::filesystem::remove on spectrum->filePath. Apart from the objects that openText sets up before its loop, only the body of the loop differs: splitText walks the lines, readText calls the form's reader, and openText calls readSpectrumByFormat. The part that matters is therefore surrounded by lines that say nothing about the measurement.

The index causes some of this. textFile takes a std::size_t and looks up forms[form] itself, twice, while readText and openText look the same entry up again inside their loops. Nobody needs the number once the entry has been found. If textFile takes a const Form&, the lookup can happen in one place, and everything after it can say form.write, form.read or form.filterIndex.

The file's lifetime is the part I most want to state once. textFile makes the file, but its removal is left to the end of each benchmark, and a comment has to remind the reader of that. All forms write to the name kestrel-text-bench plus their extension, so a benchmark that lacked the last line would leave its file behind in the temporary folder. With creation and removal side by side in one function, a new benchmark gets the cleanup without having to remember it.

I therefore add a function template, measureForm, which takes the state and a callable. It finds the form, makes the file, calls the callable once per iteration with the form and the spectrum, and removes the file when the loop ends. Each benchmark then passes a lambda that holds the old loop body. splitText has no use for the form, so it leaves that parameter unnamed and takes the spectrum as const.

The obvious alternative is a small class whose destructor removes the file. I decide against it because std::filesystem::remove can throw, and a destructor is noexcept by default. I would have to either let a failed removal terminate the program from inside a destructor or swallow the error through the error_code overload, and swallowing it would change what happens today. A class would also leave the timing loop repeated in every benchmark. The function keeps the throwing call as an ordinary statement after the loop, exactly where it stands now.

What is timed must not shift. Today textFile runs before the loop and remove runs after it, and measureForm keeps that order. In openText the dialogs, derived arrays, header lines and notice are still set up before the loop and captured by reference, so every iteration writes over the same objects as before. The only difference in the setup is that the text file is now made after those objects and not between them, and none of that is inside the timed part. The callable is a template parameter and not a std::function, so the compiler can inline it. At worst it adds one direct call per iteration, next to the reading of a whole file.

The load check is the second repetition. textFile compares the end of readChnFile's result with kestrel::Reading::Loaded and aborts when they differ, and readText does the same with the form's reader. A helper, abortUnlessLoaded, takes the ReadResult and does this for both. The type is marked nodiscard, and passing it as an argument counts as using it. openText keeps its own if, because readSpectrumByFormat returns a bool, and widening the helper to cover both would only blur its name.

The third repetition is the range. All three registrations pass 0 and forms.size() - 1 to DenseRange. I name the upper end lastForm, directly below the table it depends on. It stays a std::size_t constant, so the conversion to DenseRange's parameter is the same as now. I also considered a function handed to Apply, but that would need the library's own benchmark type in its signature, which is a lot of machinery for one number.

Two inputs show that the results agree. For readText with argument 1, the present lines pick forms[1], write kestrel-text-bench.asc, call that entry's reader on every iteration and delete the file. With the new lines, measureForm picks the same entry, textFile builds the same name from form.extension, and the lambda calls form.read. For openText with argument 2, forms[2].filterIndex is 6 and the extension is .txt, and form.filterIndex gives the same 6 for the same path.

On the edges, the table has three entries, so lastForm is 2 and each benchmark still runs with 0, 1 and 2. A read that does not load still aborts the process at once, and in that case the file is still left behind, because std::abort skips the code after the loop now as well as then. The comment in textFile says that each benchmark removes the file, which stops being true, so it has to name measureForm instead.

There is no new behaviour to test, but there is some to hold on to. Listing the benchmarks should still give nine names, from splitText/0 to openText/2, since the functions keep their names and the arguments are unchanged. A short run of all nine should finish without an abort and leave neither kestrel-text-bench.asc nor kestrel-text-bench.txt in the temporary folder. It is also worth comparing timings before and after in an optimised build, to confirm that the lambda costs nothing noticeable.

@@ -38,67 +38,75 @@
     {kestrel::samples::dosOxfordFile, kestrel::readDosOxfordFile, 3, ".asc"},
     {kestrel::samples::canberra35File, kestrel::readCanberra35File, 6, ".txt"},
 }};
+// The largest benchmark argument.
+constexpr std::size_t lastForm = forms.size() - 1;
+
+void abortUnlessLoaded(const kestrel::ReadResult& result) {
+    if (result.end != kestrel::Reading::Loaded)
+        std::abort();
+}
 
 // A spectrum whose path names a text file of the form, made from the sample of 16384 channels.
-std::unique_ptr<Spectrum> textFile(std::size_t form) {
+std::unique_ptr<Spectrum> textFile(const Form& form) {
     // Aborts unless the sample loads, writes the text in the form and points filePath at it; the
     // spectrum returned still holds the sample's counts.
     auto spectrum = std::make_unique<Spectrum>();
     kestrel::InputFile sample(KESTREL_SAMPLES "/eu152-co60-cs137-16384.chn");
-    if (kestrel::readChnFile(sample, *spectrum).end != kestrel::Reading::Loaded)
-        std::abort();
-    const std::string text = forms[form].write(*spectrum);
-    // Every form uses the same name but for its extension, and each benchmark removes the file at
-    // its end.
+    abortUnlessLoaded(kestrel::readChnFile(sample, *spectrum));
+    const std::string text = form.write(*spectrum);
+    // Every form uses the same name but for its extension, and measureForm removes the file after
+    // the last run.
     spectrum->filePath = (std::filesystem::temp_directory_path() / "kestrel-text-bench").string() +
-                         forms[form].extension;
+                         form.extension;
     kestrel::replaceFile(spectrum->filePath, text);
     return spectrum;
 }
 
+// Times `run`, which is given the form that the benchmark argument chooses and the spectrum of
+// textFile. The file is made before the first run and removed after the last, both untimed.
+template <typename Run>
+void measureForm(benchmark::State& state, Run run) {
+    const Form& form = forms[static_cast<std::size_t>(state.range(0))];
+    const auto spectrum = textFile(form);
+    for (auto _ : state)
+        run(form, *spectrum);
+    std::filesystem::remove(spectrum->filePath);
+}
+
 void splitText(benchmark::State& state) {
-    const auto spectrum = textFile(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        kestrel::InputFile file(spectrum->filePath);
+    measureForm(state, [](const Form&, const Spectrum& spectrum) {
+        kestrel::InputFile file(spectrum.filePath);
         kestrel::LineReader lines(file);
         for (std::string_view line; lines.next(line);)
             benchmark::DoNotOptimize(line.data());
-    }
-    std::filesystem::remove(spectrum->filePath);
+    });
 }
-BENCHMARK(splitText)->DenseRange(0, forms.size() - 1);
+BENCHMARK(splitText)->DenseRange(0, lastForm);
 
 void readText(benchmark::State& state) {
-    const auto form = static_cast<std::size_t>(state.range(0));
-    const auto spectrum = textFile(form);
-    for (auto _ : state) {
-        kestrel::InputFile file(spectrum->filePath);
+    measureForm(state, [](const Form& form, Spectrum& spectrum) {
+        kestrel::InputFile file(spectrum.filePath);
         // Reads into the same spectrum each run, and aborts when a read does not load.
-        if (forms[form].read(file, *spectrum).end != kestrel::Reading::Loaded)
-            std::abort();
-    }
-    std::filesystem::remove(spectrum->filePath);
+        abortUnlessLoaded(form.read(file, spectrum));
+    });
 }
-BENCHMARK(readText)->DenseRange(0, forms.size() - 1);
+BENCHMARK(readText)->DenseRange(0, lastForm);
 
 // The reader and all that is derived from what it reads.
 void openText(benchmark::State& state) {
-    const auto form = static_cast<std::size_t>(state.range(0));
     kestrel::test::SilentDialogs dialogs;
-    const auto spectrum = textFile(form);
     const auto derived = std::make_unique<kestrel::DerivedArrays>();
     std::vector<std::string> headerLines;
     kestrel::Notice notice;
     // The derived arrays, header lines and notice are reused across runs, so each run writes over
     // the last one's.
-    for (auto _ : state) {
+    measureForm(state, [&](const Form& form, Spectrum& spectrum) {
         // The reader is chosen by filterIndex, and the whole run aborts when it returns false.
-        if (!kestrel::readSpectrumByFormat(forms[form].filterIndex,
-                                           {*spectrum, *derived, headerLines, notice}, dialogs))
+        if (!kestrel::readSpectrumByFormat(form.filterIndex,
+                                           {spectrum, *derived, headerLines, notice}, dialogs))
             std::abort();
-    }
-    std::filesystem::remove(spectrum->filePath);
+    });
 }
-BENCHMARK(openText)->DenseRange(0, forms.size() - 1);
+BENCHMARK(openText)->DenseRange(0, lastForm);
 
 }  // namespace
